Asking whether an instance is running should not disturb the answer. Today openExisting() briefly takes the very lock that marks an owner. Two processes that merely look at the same moment can therefore make one of them report an instance that does not exist, and a look during another process's createOwned() can make that start fail with no owner around. Looking also creates the lock file when there was none. Lookers should not be mistaken for owners, and looking should leave no lock file behind. createOwned() may wait a short, bounded time for a looker, but must still refuse at once when a real owner holds the mutex.

The trouble starts with how openExisting() looks. It opens the lock file and calls flock() with LOCK_EX | LOCK_NB, and it reports a holder when that fails with EWOULDBLOCK. When the mutex is free, the call succeeds, so until the close() the probe holds exactly the same exclusive lock that createOwned() takes to become the owner. Anyone who tries the file in that window cannot tell a probe from an owner.

Take a free mutex and two processes, A and B, that both call openExisting(). A gets the exclusive lock and is about to close its descriptor. B calls flock() in that window, gets EWOULDBLOCK, and returns true although nobody owns anything. If B calls createOwned() instead, its single flock() fails, the handle is closed, and it returns false. app/Startup.cpp uses both calls, and it probably treats either answer as a sign that another copy is running, so a start can be abandoned for no reason.

There is a second side effect. openLockFile() always passes O_CREAT, and openExisting() goes through it, so asking about a name that was never locked creates the lock file. The answer is still correct, but a query should not create the thing it asks about. A missing file already answers the question, because a mutex cannot be held through a lock file that does not exist.

flock() already offers the distinction I need. If probes ask for LOCK_SH while owners keep LOCK_EX, probes no longer conflict with each other, and an owner still refuses every probe. In the example, A and B both get the shared lock and both return false. With a real owner, the shared request fails with EWOULDBLOCK and openExisting() returns true as before. That also holds when the owner is in the same process, since flock() conflicts between separate open file descriptions.

That alone does not help createOwned(), because an exclusive request is refused by a shared lock too. After such a refusal I therefore ask for the shared lock on the same handle. If that is refused as well, somebody holds the exclusive lock, and createOwned() can return false at once. If it is granted, only shared holders are in the way, so it makes sense to unlock, pause and try again. With a probe in progress, the present code returns false; the new code sees LOCK_EX refused and LOCK_SH granted, pauses, and gets LOCK_EX on a later attempt once the probe has closed its descriptor.

The unlock before the pause matters. It would be tempting to keep the shared lock and upgrade it later, but two processes starting together could then each hold a shared lock while wanting the exclusive one, and neither could get it. With LOCK_UN before sleep_for(), each contender blocks the others only for the moment of its own check. Both could in theory collide on every attempt, but the check is tiny compared with the pause, so I accept that.

A blocking flock() in createOwned() would be simpler, but it would wait for a real owner until that owner exits, which defeats the purpose of refusing a second instance. Retrying LOCK_EX blindly a few times would also get past probes, but every ordinary second start would then pay the full delay before being refused. The shared check avoids both: the delay is spent only when no exclusive holder was seen. Switching to fcntl() locks, which can be queried without being taken, would change what a running instance holds, and the two kinds of lock need not see each other, so I stay with flock().

The wait has to be bounded, because a probing process could be stopped between taking its lock and closing the descriptor. I allow 20 attempts with a pause of 2 milliseconds between them. There is no pause after the last attempt, so the longest case asks for 19 pauses, or 38 milliseconds of sleep, plus whatever the scheduler adds. After that, createOwned() returns false, which is what callers get today for any refusal. A free mutex is taken on the first attempt, and an exclusive holder is recognised on the first attempt as well, so neither case sleeps.

Errors other than EWOULDBLOCK need care now that two functions interpret the result. A small tryLock() with three outcomes keeps them apart: the lock was taken, another holder has it, or the call failed. openExisting() reports a holder only for the second outcome, so a failure to look still means no. createOwned() gives up immediately on a failed exclusive request, since waiting would not cure a filesystem that refuses flock().

For the file itself, openLockFile() gets a create parameter. createOwned() passes true and openExisting() passes false. The remaining flags, O_RDWR, O_NOFOLLOW and O_CLOEXEC, and the mode 0600 stay the same for both. A missing file makes the probe's open() fail with a negative descriptor, and the existing check already turns that into false. No signature in the header changes, so the startup code and the lock_holder helper compile as they are.

There is one more race worth thinking through. An owner may release the mutex between the refused LOCK_EX and the LOCK_SH check. The shared request is then granted, and createOwned() tries again and can become the owner, which is correct since the mutex is now free. In the opposite case, another starter takes LOCK_EX during the pause; the next round finds both requests refused and returns false. Exclusivity never rests on the shared check, because only a granted LOCK_EX makes createOwned() succeed.

Tests can create these situations without relying on luck. A test can open the lock file itself and hold LOCK_SH, then expect openExisting() to return false and createOwned() to return false after the bounded wait. If a thread drops that lock after a few milliseconds, createOwned() should return true. Holding LOCK_EX instead should give true from openExisting() and a refusal from createOwned(). Finally, openExisting() on a fresh name should return false and leave no file at lockFilePath().

@@ -4,12 +4,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a new owner tries again while only probes are in its way, and how
+// long it pauses in between. A probe lasts a few system calls.
+constexpr int OwnerAttempts = 20;
+constexpr std::chrono::milliseconds ProbePause(2);
+
+// What a flock() that does not wait came to.
+enum class LockResult {
+    Taken,
+    Busy, // a conflicting lock is held
+    Failed,
+};
 
 // A directory we may keep locks in: a real directory (no symlink), owned by
 // us, that nobody else can write to.
@@ -21,14 +35,46 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens (creating) the lock file without following a planted symlink.
-int openLockFile(const QString &name)
+// Opens the lock file without following a planted symlink. A missing file is
+// made only when create is set; otherwise it is a failure like any other.
+int openLockFile(const QString &name, bool create)
 {
     const QString path = SingleInstance::lockFilePath(name);
     if (path.isEmpty())
         return -1;
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    if (create)
+        flags |= O_CREAT;
+    return ::open(QFile::encodeName(path).constData(), flags, 0600);
+}
+
+// Asks for a lock of the given kind: LOCK_EX marks an owner, LOCK_SH is for
+// those who only look.
+LockResult tryLock(int handle, int kind)
+{
+    if (::flock(handle, kind | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Takes the owner's exclusive lock. A probe's shared lock bars it for a moment
+// without there being an owner, so that case is tried again; an owner is not
+// waited for.
+bool lockAsOwner(int handle)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LockResult exclusive = tryLock(handle, LOCK_EX);
+        if (exclusive != LockResult::Busy)
+            return exclusive == LockResult::Taken;
+        // An owner refuses the shared lock too; mere probes let us in.
+        if (tryLock(handle, LOCK_SH) != LockResult::Taken)
+            return false;
+        // Kept during the pause, it would bar others who are starting as well.
+        ::flock(handle, LOCK_UN);
+        if (attempt == OwnerAttempts)
+            return false;
+        std::this_thread::sleep_for(ProbePause);
+    }
 }
 
 } // namespace
@@ -71,12 +117,14 @@
 
 bool SingleInstance::openExisting(const QString &name)
 {
-    const int probe = openLockFile(name);
+    // Only looking: a lock file that does not exist has no holder.
+    const int probe = openLockFile(name, false);
     if (probe < 0)
         return false;
-    // A lock we cannot take is held by some process (flock conflicts also
-    // between two descriptions of one process, so our own holder counts).
-    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Probes share their lock, so only an owner's exclusive one is in the way
+    // (flock conflicts also between two descriptions of one process, so our
+    // own holder counts).
+    const bool held = tryLock(probe, LOCK_SH) == LockResult::Busy;
     ::close(probe); // drops the probe's own lock, if it got one
     return held;
 }
@@ -85,10 +133,10 @@
 {
     if (fd >= 0)
         return true;
-    const int handle = openLockFile(mutexName);
+    const int handle = openLockFile(mutexName, true);
     if (handle < 0)
         return false;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAsOwner(handle)) {
         ::close(handle);
         return false;
     }
